The update check treats a release tag without a readable number, such as "nightly", as version 0. It therefore hands the tag back as a good answer that can never be newer, and the user is left thinking the program is current. Such a tag should make the check fail with an error saying that the release has no version number. Also, when the connection closes before the whole answer has arrived and the text no longer parses, the error should say that the answer was incomplete instead of quoting a JSON syntax complaint. Tags with at least one readable number must compare exactly as they do today.

The weakness starts in `version_components`. For each part between dots it takes the leading digits and accumulates them into `value`, which starts at 0. A part with no digits leaves `value` at 0, and a number too large for 64 bits is reset to 0. By the time the vector is returned, a 0 that somebody wrote and a 0 that means "nothing readable here" are the same.

That is harmless inside a comparison, but it matters for `fetch_latest_release`. Its last check only asks whether the top-level value is an object and whether the tag is a string. Any string passes, including an empty one or a word. The window logic then passes the fetched tag to `compare_versions` together with the program's own version, and a false result presumably reads as "no newer release". A tag that carries no information is therefore reported as good news.

Take the tag "nightly" against the program version "0.1.0". Today there is no dot, the digits are empty, and the result is the single component 0. `compare_versions` finds 0 against 0, then 0 against 1, and returns false. No program version could ever give true here, because a list of zeros is never greater than anything. With the new lines the single component is an empty optional, the tag is recognised as naming no version, and the fetch returns "The latest release has no version number."

The fix needs the distinction that is lost today, so I move the digit accumulation into `component_number`, which returns a `std::optional<uint64_t>`. It is empty when there are no leading digits and also when the number does not fit. `version_components` then returns a vector of those optionals. The overflow test keeps its exact form, `value > (UINT64_MAX - d) / 10`, so the boundary between a number that fits and one that does not stays where it is.

`compare_versions` has to keep its results, because versions like "1..2" have a defined reading today: 1, 0, 2. I apply `value_or(0)` at the point where the two components are compared, so an unreadable component still counts as 0 there, just as a missing position does. The function still returns a plain bool and never refuses its input. Making it report unreadable text would change its contract for callers, and a bool has no room for a third answer anyway.

The next question is how strict the fetch should be. I could demand that the first component has a number, or that every component has one. Both would reject tags that work today: "release-0.2.0" reads as unreadable, 2, 0, which compares as 0.2.0 and is correctly newer than "0.1.0". So I require only that at least one component is readable. The tags that fail under this rule are exactly those that compare as all zeros without containing a readable zero, and those could never have announced an update. No notification that appears today is lost.

The same rule covers a few neighbouring inputs. An empty or blank tag gives one empty component and becomes an error. A lone "v" does too, since the leading v is dropped first. A tag that consists of twenty nines does not fit in 64 bits, so it is also treated as having no version number. "v0.0.0", on the other hand, holds three real zeros and is still returned as a valid tag. A plain test for a non-zero component would get that last case wrong, and this is why the optional is worth having.

The second gap is in how a parse failure is reported. `stream()` can succeed with `StreamEnd::Cut`, meaning that the connection closed before the announced length had arrived. If the text is torn in the middle, `sax_parse` fails and the user gets `reader.error`, a sentence about a line and column in a text that they never see. The real cause is the connection, and the transfer result already says so.

For example, suppose the server announces a longer body but only `{"tag_name":"v0.2` arrives. Today the result is the parser's complaint about an unfinished string. With the new lines the parser still fails, but the end was `Cut`, so the error is "The answer ended before it was complete." A body that arrives whole and is simply malformed still returns `reader.error`, because in that case the position in the text is the best information there is.

I considered refusing a `Cut` answer before parsing it. That would be simpler to state, but it would turn some working checks into failures: a server that announces a slightly wrong length and sends a complete object gives a usable tag today. Once the JSON object is closed, nothing that could legitimately follow it changes the version. So I look at `Cut` only after the parser has failed, and `{"tag_name":"v0.2.0"}` with a too large announced length still yields "v0.2.0".

Both new messages are fixed texts, in the style of "The answer has no version." I leave the tag itself out of the message, because it comes from the server and could be very long. The existing message stays for a missing or non-string tag, which keeps "there is no tag" apart from "the tag has no number". Nothing has to change in the callers, since the result is still an `UpdateCheckResult` holding either a text or an error. The only new include is `<algorithm>`, for `std::ranges::any_of`; the `std::max` in `compare_versions` belongs to that header as well.

Tests should pin the fetch results for "nightly", an empty tag and a number of twenty nines as errors, and for "v0.0.0" and "release-0.2.0" as successes that return the tag unchanged. A server that announces more bytes than it sends should be tried twice, once with a torn object and once with a complete one. For `compare_versions`, cases such as "1..2" against "1.0.2" and "nightly" against "0" should both give false, which guards the rule that unreadable components count as 0.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -89,34 +90,47 @@
     bool at_tag_ = false;
 };
 
-// Trims ASCII blanks, drops every leading v or V, then splits on dots and keeps each part's
-// leading digits, an empty part counting as 0: "v1.2.3-beta" gives 1, 2, 3, "1..2" gives 1, 0, 2,
-// and an empty text gives the single component 0.
-std::vector<uint64_t> version_components(std::string_view text) {
+// The number a version component starts with ("10rc1" gives 10). None when the component starts
+// with no digit or when the number does not fit in 64 bits, so that a written 0 and an unreadable
+// component stay apart.
+std::optional<uint64_t> component_number(std::string_view component) {
+    const std::string digits = leading_digits(component);
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Checks value * 10 + d against the 64-bit maximum before computing it; a component of
+        // twenty nines would not fit.
+        if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Trims ASCII blanks, drops every leading v or V, then splits on dots and reads each part's
+// number: "v1.2.3-beta" gives 1, 2, 3, "1..2" gives 1, none, 2, and an empty text gives a single
+// component without a number.
+std::vector<std::optional<uint64_t>> version_components(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-    std::vector<uint64_t> out;
+    std::vector<std::optional<uint64_t>> out;
     for (;;) {
         const size_t dot = text.find('.');
-        const std::string digits = leading_digits(text.substr(0, dot));
-        uint64_t value = 0;
-        for (char c : digits) {
-            const uint64_t d = static_cast<uint64_t>(c - '0');
-            // Checks value * 10 + d against the 64-bit maximum before computing it; a component of
-            // twenty nines would not fit and becomes 0.
-            if (value > (UINT64_MAX - d) / 10) {
-                value = 0;  // does not fit: counts as 0
-                break;
-            }
-            value = value * 10 + d;
-        }
-        out.push_back(value);
+        out.push_back(component_number(text.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
     return out;
+}
+
+// Whether a tag names a version at all: at least one of its components has a number. Without one
+// ("nightly") compare_versions would read nothing but zeros and never find the tag newer, which
+// looks the same as being up to date.
+bool names_a_version(std::string_view tag) {
+    const auto components = version_components(tag);
+    return std::ranges::any_of(components, [](const std::optional<uint64_t>& n) { return n.has_value(); });
 }
 
 }  // namespace
@@ -128,13 +142,14 @@
 }
 
 // Strict: equal versions give false, and trailing zeros do not count, so "1.2" against "1.2.0" is
-// false, while "1.10" against "1.9" is true since components compare as numbers.
+// false, while "1.10" against "1.9" is true since components compare as numbers. A component
+// without a readable number counts as 0, as a missing one does.
 bool compare_versions(std::string_view a, std::string_view b) {
     const auto va = version_components(a);
     const auto vb = version_components(b);
     for (size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
-        const uint64_t x = i < va.size() ? va[i] : 0;
-        const uint64_t y = i < vb.size() ? vb[i] : 0;
+        const uint64_t x = i < va.size() ? va[i].value_or(0) : 0;
+        const uint64_t y = i < vb.size() ? vb[i].value_or(0) : 0;
         if (x != y) return x > y;
     }
     return false;
@@ -178,10 +193,17 @@
     std::string text = repair_utf8(body);
     body.clear();
     TagNameReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected(reader.error);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        // The connection closed early, so the place where the parser met the torn end tells the
+        // user nothing. A cut answer that still parses holds its whole object and is used.
+        if (*sent == StreamEnd::Cut) return std::unexpected("The answer ended before it was complete.");
+        return std::unexpected(reader.error);
+    }
     // A valid answer that is an array, or an object whose tag_name is missing or not a string,
     // ends here.
     if (!reader.top_is_object || !reader.tag) return std::unexpected("The answer has no version.");
+    // A tag without any number cannot be compared; handing it on would pass for "up to date".
+    if (!names_a_version(*reader.tag)) return std::unexpected("The latest release has no version number.");
     return *reader.tag;
 }
 
